FadingLabel treats every text as if it read from left to right. When an Arabic or Hebrew text is too long, the label shows its last words and fades the side where reading begins. The beginning should stay visible, with the fade where the visible text runs out. Lines that fit should follow the usual Qt convention: left and right alignment swap for right-to-left text unless the alignment is absolute. Text without letters, such as a number, should take its direction from the widget, including after that direction changes. Left-to-right text must look as it does today.

The label handles a long last line by laying it out on a practically unlimited width and letting the widget cut it off. In paintEvent the horizontal offset x starts at 0 and moves only when the line is not fading and there is free room. A fading line is therefore always drawn with its left end at the left edge of the widget, and the gradient always runs from opaque to transparent towards the right.

That is correct for Latin text, where the left end is the beginning. In an Arabic or Hebrew line the beginning is at the right end. Drawing such a line from x = 0 puts the end of the sentence in view and pushes the beginning out past the right edge. The fade then suggests that more text follows on the right, although what lies there is what the reader should have seen first.

Some numbers make this concrete. Take a label 100 wide, a fade width of 24 and a right-to-left last line with a natural width of 300. Today x is 0, so the visible part is 0 to 100 of the line, which holds its last words, and the fade covers 76 to 100. With the new placement the line starts at 100 - 300 = -200, so the visible part is 200 to 300 of the line, where reading begins. The fade is opaque at 24 and transparent at 0.

The same line in left-to-right text keeps its values. Its left edge is 0, the part inside the label spans 0 to 100, and the fade band is 76 to 100 with the transparent end on the right. I want the left-to-right case to come out of the same formula, because two separate paint paths could drift apart.

A last line cut by a hard break can fade although it is narrower than the label. With a natural width of 60 in right-to-left text, today's code draws it at 0 and fades 36 to 60, which is again its beginning. It should sit at 40, against the right edge, and fade from 64 down to 40. The spare room of 100 - 60 gives that offset directly. It is the same expression that gives -200 for the wide line, so one small function covers both.

Alignment needs the same treatment. Qt's convention is that AlignLeft means the leading side and is mirrored for right-to-left content unless AlignAbsolute is set. QStyle::visualAlignment implements exactly that, so I use it instead of writing the swap by hand. For a right-to-left line 60 wide in a 100 wide label, AlignLeft moves from 0 to 40 and AlignRight from 40 to 0, while centring stays at 20. Callers that centre their labels, as the launcher and the chat settings screen do, get no different offset for lines that fit.

The next question is which direction counts. The widget's layoutDirection() alone would be wrong, because an Arabic chat title can appear in an English interface and the other way round. The text should decide where it can. QString::isRightToLeft() answers that for texts whose first directional letter is Arabic or Hebrew, but it also returns false for text with no directional letter at all, so "100 %" looks the same to it as an English sentence.

I therefore separate the two false cases. If isRightToLeft() is true, the text reads right to left. Otherwise a search through the code points for one with direction DirL settles on left to right, and a text without one takes the widget's direction. Going through toUcs4() matters because letters outside the basic plane are surrogate pairs in a QString, and a single QChar of such a pair has no useful direction.

Once the widget can decide the direction, the layout depends on layoutDirection(). Among change events, the cached layout is currently dropped on FontChange and StyleChange only, so a label showing a number would keep its old direction after the interface is switched. LayoutDirectionChange has to call invalidate_() as well. Dropping the layout for texts that do not depend on the widget is harmless, since the event is rare.

The resolved direction can travel inside the QTextOption that the layout already receives. paintEvent reads it back from layout->textOption(), so the direction used to order the glyphs and the one used to place the line cannot disagree. This also avoids storing another value next to the layout. I set the option's alignment explicitly to absolute left too. On a line of width kUnbounded, any other alignment inside the layout would move the text far outside the label, and all placement is meant to happen at paint time.

One alternative is to set right alignment in the QTextOption for right-to-left text and let the layout place the lines. It fails for the last line, whose layout width is not the label's width. Another is to mirror the finished canvas, but that would mirror the glyphs. Computing the offset in the label's own coordinates is simpler than either.

Drawing and fading both need to know where the last line lies. Today they work it out separately, and the gradient code silently relies on x being 0. I want one lambda that returns the rectangle of a line's text in the label, used by the drawing loop for its offset and by the fade for its extent. Intersecting that rectangle with rect() gives the visible part, and the fade takes at most fadeWidth() from its reading end. If the visible part is narrower than the fade, the band shrinks to it, as the present std::max with 0 does for left-to-right text.

One limit is deliberate. The whole text has one base direction, so a label that mixes scripts is placed by that direction, and Qt orders the runs inside each line. Giving each hard line its own direction would need a separate layout per paragraph, which is a much larger design than this problem calls for.

A test should render a long Hebrew text on one line and check that there are text pixels near the right edge and that the alpha falls off towards the left edge. A short Hebrew text should land on the right with the default alignment and on the left with AlignLeft | AlignAbsolute. A digits-only text should change sides after setLayoutDirection(Qt::RightToLeft). A long Latin text in a right-to-left widget should still start at the left, which pins down that the text takes precedence over the widget.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 #include <QToolTip>
 #include <cmath>
@@ -15,6 +16,68 @@
 
 // Long enough that no real text reaches it: the last line is laid out on it.
 constexpr qreal kUnbounded = 1.0e6;
+
+// The direction the text reads in. Text without any letter that has a
+// direction, such as "100 %", takes the fallback.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection fallback)
+{
+    if (text.isRightToLeft())
+        return Qt::RightToLeft;
+    // Not right-to-left can also mean undecided: look for a letter that
+    // settles it. Code points, since a letter may be a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::direction(codePoint) == QChar::DirL)
+            return Qt::LeftToRight;
+    }
+    return fallback;
+}
+
+// Left edge of a line whose beginning lies at the edge of the label where
+// reading starts. `spare` is the label's width less the line's; it is negative
+// for a line wider than the label, which then runs out at the other edge.
+qreal leadingLineLeft(qreal spare, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? spare : 0;
+}
+
+// Left edge of a line that does not fade. As elsewhere in Qt, left and right
+// swap for right-to-left text unless the alignment is absolute.
+qreal alignedLineLeft(qreal spare, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    if (spare <= 0)
+        return leadingLineLeft(spare, direction);
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    if (visual & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
+// Takes away the pixels at the reading end of a painted line, gradually over
+// at most fadeWidth. `seen` is the part of the line inside the label.
+void fadeLineEnd(QPainter &painter, const QRectF &seen, qreal fadeWidth, Qt::LayoutDirection direction)
+{
+    const qreal length = std::min(fadeWidth, seen.width());
+    QRectF band = seen;
+    QPointF opaque;
+    QPointF clear;
+    if (direction == Qt::RightToLeft) {
+        band.setRight(seen.left() + length);
+        opaque = band.topRight();
+        clear = band.topLeft();
+    } else {
+        band.setLeft(seen.right() - length);
+        opaque = band.topLeft();
+        clear = band.topRight();
+    }
+    QLinearGradient gradient(opaque, clear);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(band, gradient);
+}
 
 } // namespace
 
@@ -81,8 +144,16 @@
 
 void FadingLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // Text without letters takes its direction from the widget.
+    case QEvent::LayoutDirectionChange:
         invalidate_();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -97,6 +168,11 @@
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(shown, font());
     QTextOption option;
+    // One direction for the whole text; painting reads it back from here.
+    option.setTextDirection(readingDirection(text_, layoutDirection()));
+    // Lines lie at x = 0 in either direction and are placed when painted: any
+    // other alignment would push the unbounded last line far out of sight.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
 
@@ -112,8 +188,9 @@
         const bool last = laid.lines + 1 == maxLines_;
         const bool restFollows = line.textStart() + line.textLength() < shown.size();
         if (last && restFollows) {
-            // The last line takes the rest of the text on one line; what is
-            // wider than the widget fades out when painted.
+            // The last line takes the rest of the text on one line; when it is
+            // wider than the widget, it is painted from the edge where reading
+            // starts and fades out at the other.
             line.setLineWidth(kUnbounded);
             laid.overflow = line.naturalTextWidth() > width ||
                             line.textStart() + line.textLength() < shown.size();
@@ -182,21 +259,24 @@
         top = height() - laid.height;
     top = std::max<qreal>(0, top);
 
+    const Qt::LayoutDirection direction = laid.layout->textOption().textDirection();
+    // Where the text of a line lies in the label; a line wider than the label
+    // reaches past its edge.
+    const auto lineRect = [&](int i) {
+        const QTextLine line = laid.layout->lineAt(i);
+        const qreal lineWidth = line.naturalTextWidth();
+        const qreal spare = width() - lineWidth;
+        const bool fading = laid.overflow && i == laid.lines - 1;
+        const qreal left = fading ? leadingLineLeft(spare, direction)
+                                  : alignedLineLeft(spare, direction, alignment_);
+        return QRectF(left, top + line.y(), lineWidth, line.height());
+    };
+
     const auto drawLines = [&](QPainter &painter) {
         painter.setPen(color());
-        for (int i = 0; i < laid.lines; ++i) {
-            const QTextLine line = laid.layout->lineAt(i);
-            qreal x = 0;
-            const qreal free = width() - line.naturalTextWidth();
-            const bool fading = laid.overflow && i == laid.lines - 1;
-            if (!fading && free > 0) {
-                if (alignment_ & Qt::AlignHCenter)
-                    x = free / 2;
-                else if (alignment_ & Qt::AlignRight)
-                    x = free;
-            }
-            line.draw(&painter, QPointF(x, top));
-        }
+        // A line adds its own y when drawn, so all of them start from top.
+        for (int i = 0; i < laid.lines; ++i)
+            laid.layout->lineAt(i).draw(&painter, QPointF(lineRect(i).left(), top));
     };
 
     QPainter painter(this);
@@ -218,15 +298,10 @@
         offscreen.setClipRect(rect());
         drawLines(offscreen);
 
-        const QTextLine last = laid.layout->lineAt(laid.lines - 1);
-        // A line cut by a hard break fades at the end of its own text.
-        const qreal fadeEnd = std::min<qreal>(width(), last.naturalTextWidth());
-        const qreal fadeStart = std::max<qreal>(0, fadeEnd - fadeWidth());
-        QLinearGradient gradient(fadeStart, 0, fadeEnd, 0);
-        gradient.setColorAt(0, Qt::black);
-        gradient.setColorAt(1, Qt::transparent);
-        offscreen.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        offscreen.fillRect(QRectF(fadeStart, top + last.y(), fadeEnd - fadeStart, last.height()), gradient);
+        // A line wider than the label fades at the label's edge; a line cut by
+        // a hard break fades at the end of its own text.
+        const QRectF seen = lineRect(laid.lines - 1).intersected(QRectF(rect()));
+        fadeLineEnd(offscreen, seen, fadeWidth(), direction);
     }
     painter.drawImage(QPointF(0, 0), canvas);
 }
